An action sheet asked for from a view controller that is already presenting something never appears. The presentation is refused, yet the sheet counts itself as shown, and its handler hears nothing unless the sheet is closed from code. We want the sheet to come up on top of whatever its presenter is currently showing, so that the user can answer it.

Sheets can then end up underneath other controllers. Closing such a sheet from code with an index must take the sheet itself off the screen, along with anything above it, before the index is reported.

The last step of showInViewController() is to set keepAlive_ and call presentViewController() on exactly the controller the caller passed. ViewController refuses that call when the controller providing the context already presents something. It logs the refusal and runs no completion, and showInViewController() passes no completion and checks nothing afterwards. So alert_ and keepAlive_ stay set although nothing is on the screen. isShown() answers true, no button can be tapped, and the handler waits for a choice that the user cannot make.

Suppose controller A presents B, and a sheet with the titles "Share" and "Delete" is shown from A. Under the present lines A is asked to present the alert, A already presents B, and the request is refused. What is wanted is that B presents the alert, because B is what the user is looking at. If B itself presents C, the right controller is C, so one step upwards is not enough and the search has to continue until a controller presents nothing.

I do this with a small file-local function, topmostPresented(), that starts at the presenter and follows presentedViewController() until it answers nullptr. That accessor also answers for the nearest ancestor that presents, so a presenter inside a navigation controller finds what its container shows. With A, B and the sheet above, the function moves from A to B, finds nothing above B, and B presents the alert. For a presenter that presents nothing, the loop body does not run and the call goes to the same controller as today. The walk also helps when B covers the screen and A's view has left the window, which is another ground for refusal.

One alternative is to detect the refusal and report CancelIndex. That would release the sheet, but the user would still not be asked, and a caller could not tell this from a real cancel. Dismissing whatever is in the way is worse, since it discards a screen that the sheet does not own. Asking callers to find the right presenter would repeat the same loop in each of them, while the sheet already has everything it needs to do it once.

Stacking has a consequence for dismissWithActionIndex(). Today it calls dismissViewControllerAnimated() on the alert itself. A controller that presents something interprets this as a request to close what it presents, and it stays up. With a sheet S and a second sheet T above it, dismissWithActionIndex(1) on S closes T, then runs the completion and reports 1 while the alert of S is still on the screen. That is already possible if something else presents over the alert, but showing T from the same presenter as S now leads there directly, so both methods have to change together.

When the alert presents something, I therefore send the dismissal to its presentingViewController(), which closes the alert and everything above it. In the S and T example, both leave the screen and then S reports 1. When nothing lies above the alert, the call still goes to the alert, so the ordinary path is the same. The alert is also the fallback if it has no presenting controller. The completion block keeps its weak reference and still ends in finish().

T loses its place without a choice when S is closed from code, and T's own handler does not run at that moment. The present call on S's alert removes T in the same way, so I leave that as it is. A presenter that is in no window and presents nothing is also still refused as before, because there is no controller above it to turn to.

A test should show a sheet from a controller that already presents another one, and check that the alert's presentingViewController() is the upper controller and that choosing an action reports its index. A second test should show two sheets from one presenter, close the lower one with index 1, and check that neither alert is still presented when the handler receives 1. An uncovered presenter deserves a check too, so that the plain case stays pinned to the controller that was passed.

@@ -3,12 +3,32 @@
  * action and dismissWithActionIndex() both end in finish(), which acts only while alert_ is set,
  * so the first of them to arrive decides the index. From showing until finish() the sheet holds a
  * reference to itself.
+ *
+ * The presenter passed in is a starting point: when it already presents something, the sheet goes
+ * on top of that. A sheet may therefore have other controllers above it, and closing it from code
+ * closes those as well.
  */
 #include "recordings/MQActionSheetController.h"
 
 #include "base/Assert.h"
 #include "ui/controllers/AlertController.h"
+#include "ui/controllers/ViewController.h"
 #include "ui/controls/AlertAction.h"
+
+namespace {
+
+// The last controller in the chain of presentations that starts at `presenter`, or `presenter`
+// itself when it presents nothing. A controller that already presents refuses to present another
+// one, so this is the one to ask.
+std::shared_ptr<ui::ViewController> topmostPresented(
+    const std::shared_ptr<ui::ViewController>& presenter) {
+    auto top = presenter;
+    while (auto next = top->presentedViewController())
+        top = std::move(next);
+    return top;
+}
+
+}  // namespace
 
 MQActionSheetController::MQActionSheetController(std::optional<std::string> title,
                                                  std::optional<std::string> cancelTitle,
@@ -50,7 +70,10 @@
             }));
     }
     keepAlive_ = shared_from_this();
-    presenter->presentViewController(alert_, true);
+    // The presenter may be covered, by another sheet for example. Asking it directly would then be
+    // refused and leave this sheet waiting for a choice that nobody can make.
+    auto top = topmostPresented(presenter);
+    top->presentViewController(alert_, true);
 }
 
 void MQActionSheetController::dismissWithActionIndex(int64_t index) {
@@ -60,7 +83,14 @@
     // before the call returns.
     auto alert = alert_;
     std::weak_ptr<MQActionSheetController> weak = weak_from_this();
-    alert->dismissViewControllerAnimated(true, [weak, index] {
+    // An alert that presents something would close only that and stay up itself. Its presenting
+    // controller closes the alert together with everything above it.
+    std::shared_ptr<ui::ViewController> closer = alert;
+    if (alert->presentedViewController()) {
+        if (auto presenting = alert->presentingViewController())
+            closer = std::move(presenting);
+    }
+    closer->dismissViewControllerAnimated(true, [weak, index] {
         if (auto self = weak.lock())
             self->finish(index);
     });
